The mix benchmark only ever renders a 16-bit stereo source into 16-bit stereo output. Conversions also read 8-bit and mono sounds and write 8-bit and mono files, and a slowdown on any of those goes unseen here. Please make the benchmark also time mono, 8-bit and 8-bit mono sources, the same three as outputs, and an 8-bit mono source resampled to 48000 Hz in 16-bit stereo. Each render must start from true silence for its output format. The three existing cases should keep their names, source samples and output format, so their figures stay comparable.

The benchmark describes itself as timing the conversion's hot path, yet its cases vary only two things, the output rate and a volume ramp. The source is built once in `main` as 44.1 kHz 16-bit stereo, and the format `f` in `RenderSeconds` is written out with 2 channels, a block align of 4 and 16 bits. Whatever case runs, the mixer reads 16-bit stereo and writes 16-bit stereo.

That matters because the mix loop in the sound class is a template over four properties: stereo source, 8-bit source, stereo destination and 8-bit destination. From what I know of it, each combination is its own instantiation, so a figure for one says little about the others. The present cases probably exercise just one of the sixteen, and a regression in the 8-bit or mono code would leave every printed figure untouched.

The cause is that the format is baked in at two points, so both have to become parameters. A case should name a complete source format and a complete output format. `tWAVEFORMATEX` already carries everything needed, and I see no reason to invent a smaller record for the benchmark. A small helper, `Pcm`, fills one from a rate, a channel count and a bit width, computing the block align and byte rate so that no case has to spell them out consistently by hand.

The alternative closest to the present shape is to add channel and bit arguments next to `outRate`, and a second set for the source. That makes calls full of bare integers that are easy to swap. Passing the finished format is clearer. `RenderSeconds` takes it by value because the render record and `Idle` want a non-const pointer, and a private copy keeps the case table safe from anything done through that pointer.

The source generation moves into `MakeWav`, which takes a format and a length. For the existing cases the bytes must not change. Today the loop walks byte offsets `i` in steps of 2 and stores `(i * 37) % 40000 - 20000`. Walking sample indexes instead turns the factor into 74, because the offset is twice the index. Sample 0 is -20000 both ways, and sample 1 is -19926 both ways: 2 * 37 before, 1 * 74 after. The header fields also come to the same values, namely tag 1, 2 channels, 44100, 176400, 4 and 16.

An 8-bit WAV sample is unsigned, and the engine's convention is that a 16-bit value `v` is stored as `(v >> 8) + 128`. I use that same rule, so the 8-bit source is the same sawtooth at lower resolution and not a different signal. Sample 0 becomes -79 + 128 = 49 and the peak of 19998 becomes 206. The present comment gives 19999 as the top value, but every product in the sequence is even, so 19998 is the highest that occurs, and the new comment says so.

Silence is the trap on the output side. The chunk is zeroed before each mix, which is right for signed 16-bit samples. In unsigned 8-bit samples, though, 0 stands for -32768, the most negative level, and 128 is the midpoint. Mixing adds into what the buffer holds, so a zeroed 8-bit chunk would offset every sample and probably push many into saturation. The benchmark would then time a signal that no conversion produces. The fill byte therefore becomes 128 for 8-bit output and stays 0 for 16-bit output.

The chunk size needs no special handling, since it already comes from `nAvgBytesPerSec`. For 44100 Hz in 16-bit stereo it is 176400 bytes as before, and for 8-bit mono it is 44100 bytes. Either way a chunk is one second of output, so the number of read calls per rendered second does not vary with the format, and the cases remain comparable on that count.

For the case table I considered all sixteen combinations crossed with the rate and ramp variants. That gives dozens of ten-minute renders and a table nobody reads. Instead I vary one side at a time against the 16-bit stereo baseline: mono, 8-bit and 8-bit mono as the source, then the same three as the output. One more case takes 8-bit mono to 48000 Hz in 16-bit stereo, because resampling a narrow source is a plausible conversion and combines the source conversion with the fractional step. The three present cases keep their names and stay first.

Each case now builds its own WAV inside the loop, in the argument of the `RenderSeconds` call. This costs some generation time per case, but it happens before the function is entered and so before any clock inside it starts. It also means that `main` no longer holds one source alive across all cases next to its intermediate strings. Sharing the 16-bit stereo source between cases would save a little waiting at the price of bookkeeping that has nothing to do with the measurement.

The printed line stays as it is. Its name column is 24 characters wide, and the longest name is still "same rate, volume ramp" at 22, so the new rows line up. The run as a whole takes longer with ten cases instead of three. I accept that for a program someone starts on purpose to compare mixing speed.

This is a benchmark, so there is no assertion to add, but the output offers a useful sanity check. Every source is 600 seconds long, so the seconds-of-audio column should read close to 600 in each row, whatever the widths and channel counts. A row far from that would mean that a header or byte rate is wrong. For the first three rows, the generated source should be byte for byte what it is today, and that is worth confirming once by comparing the two buffers.

@@ -1,6 +1,7 @@
 // Times the play-once render of a sound, the conversion's hot path: a
-// generated 16-bit stereo source mixed into 1-second chunks at the same rate
-// and at another rate, with a volume envelope that ramps.
+// generated source of 8 or 16 bits, mono or stereo, mixed into 1-second chunks
+// at the same rate and at another rate, into other sample formats, and with a
+// volume envelope that ramps.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 #include "platform/data/MemObj.h"
 
 namespace {
+// Pcm gives the PCM format with this rate, channel count and sample width in bits.
+tWAVEFORMATEX Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+  auto align = static_cast<uint16_t>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
 // Le gives the low n bytes of v, least significant first, as RIFF headers store them; Le(16, 2)
 // gives the bytes 0x10, 0x00.
 std::string Le(uint32_t v, int n) {
@@ -21,10 +28,27 @@
   return s;
 }
 
-// RenderSeconds renders the WAV bytes in play-once mode into one-second chunks of 16-bit stereo at
-// outRate. It returns the wall-clock seconds spent and stores the seconds of audio produced in
+// MakeWav gives the bytes of a WAV file in the PCM format f that holds a sawtooth. Its 16-bit values
+// run from -20000 to 19998; 8-bit samples store v as (v >> 8) + 128, which gives 49 to 206.
+std::string MakeWav(const tWAVEFORMATEX& f, uint32_t seconds) {
+  std::string data(static_cast<size_t>(f.nAvgBytesPerSec) * seconds, '\0');
+  const size_t width = f.wBitsPerSample / 8;
+  for (size_t i = 0; i < data.size() / width; ++i) {
+    auto v = static_cast<int16_t>((i * 74) % 40000 - 20000);
+    if (width == 1) v = static_cast<int16_t>((v >> 8) + 128);
+    std::memcpy(&data[i * width], &v, width);
+  }
+  std::string body = "WAVEfmt " + Le(16, 4) + Le(f.wFormatTag, 2) + Le(f.nChannels, 2) +
+                     Le(f.nSamplesPerSec, 4) + Le(f.nAvgBytesPerSec, 4) + Le(f.nBlockAlign, 2) +
+                     Le(f.wBitsPerSample, 2) + "data" + Le(static_cast<uint32_t>(data.size()), 4) +
+                     data;
+  return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// RenderSeconds renders the WAV bytes in play-once mode into one-second chunks of the PCM format
+// f. It returns the wall-clock seconds spent and stores the seconds of audio produced in
 // *audioSeconds.
-double RenderSeconds(const std::string& wav, uint32_t outRate, bool ramp, double* audioSeconds) {
+double RenderSeconds(const std::string& wav, tWAVEFORMATEX f, bool ramp, double* audioSeconds) {
   auto* mem = new CMemObj;
   mem->Create(wav.data(), static_cast<int64_t>(wav.size()));
   auto* sound = new CPCMSound;
@@ -39,17 +63,15 @@
   auto* group = new CSoundGroup;
   sound->Add(group, 0);
   group->SetPlayOnceMode(1);
-  // The fields are PCM tag 1, 2 channels, outRate, a byte rate of outRate * 4 (2 channels of 2
-  // bytes), block align 4 and 16 bits; at 48000 one chunk is 192000 bytes.
-  tWAVEFORMATEX f{1, 2, outRate, outRate * 4, 4, 16, 0};
+  // One chunk holds one second of f; at 48000 Hz in 16-bit stereo that is 192000 bytes.
   std::vector<uint8_t> chunk(f.nAvgBytesPerSec);
   // The clock starts before Load, so loading is part of the time.
   auto start = std::chrono::steady_clock::now();
   sound->Load(0);
   uint64_t bytes = 0;
   for (;;) {
-    // The chunk is zeroed on every pass so each mix starts from silence.
-    std::memset(chunk.data(), 0, chunk.size());
+    // Each mix starts from silence: 128 in unsigned 8-bit samples, 0 in 16-bit ones.
+    std::memset(chunk.data(), f.wBitsPerSample == 8 ? 128 : 0, chunk.size());
     _bufferType b{};
     b.format = &f;
     b.bufferBytes = static_cast<uint32_t>(chunk.size());
@@ -77,27 +99,26 @@
 
 int main() {
   // 600 s of 44.1 kHz 16-bit stereo gives 105840000 bytes of samples.
-  const uint32_t rate = 44100, seconds = 600;
-  std::string data(static_cast<size_t>(rate) * 4 * seconds, '\0');
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    // This makes a sawtooth whose values run from -20000 to 19999.
-    auto v = static_cast<int16_t>((i * 37) % 40000 - 20000);
-    std::memcpy(&data[i], &v, 2);
-  }
-  std::string fmt = Le(1, 2) + Le(2, 2) + Le(rate, 4) + Le(rate * 4, 4) + Le(4, 2) + Le(16, 2);
-  std::string body =
-      "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
-  std::string wav = "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+  const uint32_t seconds = 600;
+  const tWAVEFORMATEX stereo16 = Pcm(44100, 2, 16), mono16 = Pcm(44100, 1, 16);
+  const tWAVEFORMATEX stereo8 = Pcm(44100, 2, 8), mono8 = Pcm(44100, 1, 8);
   struct {
     const char* name;
-    uint32_t rate;
+    tWAVEFORMATEX source, output;
     bool ramp;
-  } cases[] = {{"same rate", 44100, false},
-               {"same rate, volume ramp", 44100, true},
-               {"44100 -> 48000", 48000, false}};
+  } cases[] = {{"same rate", stereo16, stereo16, false},
+               {"same rate, volume ramp", stereo16, stereo16, true},
+               {"44100 -> 48000", stereo16, Pcm(48000, 2, 16), false},
+               {"mono source", mono16, stereo16, false},
+               {"8-bit source", stereo8, stereo16, false},
+               {"8-bit mono source", mono8, stereo16, false},
+               {"mono output", stereo16, mono16, false},
+               {"8-bit output", stereo16, stereo8, false},
+               {"8-bit mono output", stereo16, mono8, false},
+               {"8-bit mono -> 48000", mono8, Pcm(48000, 2, 16), false}};
   for (auto& c : cases) {
     double audio = 0;
-    double t = RenderSeconds(wav, c.rate, c.ramp, &audio);
+    double t = RenderSeconds(MakeWav(c.source, seconds), c.output, c.ramp, &audio);
     std::printf("%-24s %7.1f s of audio in %6.3f s: %6.0fx real time\n", c.name, audio, t,
                 audio / t);
   }
